The checks on how the books round amounts to whole minor units, and refuse amounts that are too large, run only for a company that keeps two decimal places. A writer that rounds or limits open bills, knock-offs or stock documents as if the places were always two would pass them. Run the refusal checks at 0, 2 and 3 places, and check the rounding of these records at the same places. Also check that the largest allowed amount is itself stored exactly in them, and that lines appended to a posted voucher and typed voucher amounts are refused when too large.

The fixture `BooksMinorUnitsTest` sets its company up with 1,000 in cash and 500 in the bank and says nothing about decimal places, so the currency's own places apply. Every writer call in the open bill, stock document and refusal tests then passes the literal 2. The rule these tests guard depends on the company's places, yet they exercise it for one value of that parameter only.

That hides a whole class of mistakes. Every writer function here takes `places` as an argument, and it could ignore that argument in favour of 2 somewhere inside without any of these tests noticing. At three places such a fault would be serious: a count of 500556 minor units means 500.556, but converted at two places it becomes 5005.56.

The bound has the same blind spot. At two places `money::largestMinor` is 999,999,999,999,999, while at zero places it is 9,999,999,999,999. If a check always used the two-place bound, a company without decimals could file a bill of 10,000,000,000,000, which is one unit too many. The present refusal test builds `beyond` from `money::largestMinor(2)` and so cannot catch that.

I want the existing fixture to stay the base, because the sale, the receipt and the `bill` helper are what the open bill and refusal tests need. I give it an `m_places` member that defaults to 2 and use it for the company's `decimals`, for the amounts of the sale and the receipt, and for their `post` calls. Tests that use the fixture directly still get a two-place company.

On top of it I put `BooksPlacesTest`, a value-parameterised fixture that sets `m_places` from `GetParam()` before the base `SetUp` runs. The order matters, since the company is made inside that call. It then asserts that `books::moneyPlaces` reads back the same number, so a profile that did not take the setting fails at once instead of producing confusing figures later.

The alternative is a loop over the places inside each test. I reject it because each company needs a fresh database file, and because a parameterised test reports which number of places failed. The values 0, 2 and 3 are the ones the company fixture documents for its `decimals` option.

The refusal test moves to the new fixture whole, with its literal 2s replaced by `m_places`. No case is lost, since the value 2 is among the parameters. Its figure of 10^13 is still too large at each of the three settings: at zero and two places it is one minor unit past the bound, and at three places it is far past it.

The table also lacks two ways into the books that carry the same promise. `books::appendLines` is documented as making the checks of `Voucher::post` apart from the balance of the voucher, and `books::voucherAmount` as refusing a typed amount beyond the bound. I add a case for an appended line that is too large, one for an appended line that fits but pushes the cash balance too far, and one for a typed 10^13. All three must give "Amount is too large." and leave every table as it was.

One comment in that table needs care. It gives the cash balance as 1,000.00, but the test has already posted the receipt, which debits cash by 100. The balance is therefore 1,100, and the two decimals would be wrong at other places anyway, so I restate it as 1,100. The case itself keeps its meaning, because the largest amount on top of any positive balance exceeds the bound.

For rounding I choose figures whose result differs at each setting. An open bill of 500.5555 must be stored as 501 at zero places, 500.56 at two and 500.556 at three, where the last is a tie rounded away from zero. With 0.5 already cleared and 50.5555 knocked off, the cleared column must read 52, 51.06 and 51.056, because each amount is rounded before it is summed. The present test, with 500.005 at two places, gives 500.01 and says nothing about the other settings.

The knock-off row uses 99.4945, which becomes 99, 99.49 and 99.495. The stock document uses a total of 35.5555 and tax heads such as 0.0005, which must vanish at zero and two places but remain as 0.001 at three. I write the expected rows out as text for each setting instead of computing them with the money functions, so a fault in the rounding rule cannot cancel itself out in the expectation. A small helper, `atPlaces`, picks the text for the current setting.

The bound also needs a check from its other side. The refusal table shows that one unit more is refused, but an off-by-one that also refused the largest amount would pass it. I therefore file a bill at the largest amount with one unit left to clear, knock that unit off, file a knock-off row at the largest amount, and write a stock document whose total and four heads all stand there.

I compare those values inside SQL, counting the rows whose columns equal the double of the largest count. This tests the stored number itself and does not depend on how a figure of that size is turned into text. The two register rows must both match, which also shows that the last unit knocked off landed exactly, and the one stock document must match in all five columns.

The books check that runs after each test still applies to these cases. The sale and the receipt balance at every setting, and the bill and the knock-off refer to those two vouchers, as they do at two places now. The journal's own behaviour at the bound appears to be covered by the test that follows, whose comment describes posting the largest amount at the company's places, so I leave that one alone.

@@ -1,7 +1,8 @@
 // The books writer keeps money in whole minor units (B7 of books.h): it takes money::Money, made
 // from a figure by the one rounding rule, refuses any amount or balance beyond money::largestMinor
 // at the company's places, and a busy account's balance stays whole and equal to its lines however
-// many moves it takes.
+// many moves it takes. The rounding and the bound are checked for companies that keep 0, 2 and 3
+// places.
 #include "data/books/books.h"
 #include "posting_test_fixture.h"
 
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         PostingTest::SetUp();
-        company({.cash = 1000, .bank = 500});
+        company({.cash = 1000, .bank = 500, .decimals = m_places});
         m_customer = addCustomer("MEENA STORES");
     }
 
@@ -33,14 +34,14 @@
         sqlite::inTransaction(db(), [&] {
             m_sale = books::drawNumber(db(), "SALES_INVOICE");
             Voucher(m_sale, kDate, "SALES_INVOICE", "Sale")
-                .debit(m_customer, m(100))
-                .credit(4001, m(100))
-                .post(db(), 2);
+                .debit(m_customer, m(100, m_places))
+                .credit(4001, m(100, m_places))
+                .post(db(), m_places);
             m_receipt = books::drawNumber(db(), "CASH_RECEIPT");
             m_receiptHeader = Voucher(m_receipt, kDate, "RECEIPT", "Receipt")
-                                  .debit(1001, m(100))
-                                  .credit(m_customer, m(100))
-                                  .post(db(), 2);
+                                  .debit(1001, m(100, m_places))
+                                  .credit(m_customer, m(100, m_places))
+                                  .post(db(), m_places);
         });
     }
 
@@ -48,9 +49,26 @@
         return {m_sale, m_customer, m_sale, kDate, amount, sign, cleared};
     }
 
+    // The places the company keeps its money in; read when SetUp makes the company.
+    int m_places = 2;
     qint64 m_customer = 0;
     QString m_sale, m_receipt;
     qint64 m_receiptHeader = 0;
+};
+
+// The same company keeping its money at the places of the parameter.
+class BooksPlacesTest : public BooksMinorUnitsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        m_places = GetParam();
+        BooksMinorUnitsTest::SetUp();
+        ASSERT_EQ(books::moneyPlaces(db()), m_places);
+    }
+
+    // The one of the three texts that belongs to the company's places.
+    QString atPlaces(const char* none, const char* two, const char* three) const {
+        return QString::fromUtf8(m_places == 0 ? none : m_places == 2 ? two : three);
+    }
 };
 
 TEST_F(BooksMinorUnitsTest, OpenBillsAndKnockOffsAreKeptInWholeMinorUnits) {
@@ -65,6 +83,21 @@
     });
     EXPECT_EQ(rows("SELECT amount, account_sign, cleared_amount FROM party_outstanding_ledger ORDER BY id"),
               (QStringList{"500.01|1|50.99", "100.0|-1|100.0"}));
+}
+
+TEST_P(BooksPlacesTest, OpenBillsAndKnockOffsAreRoundedAtTheCompanysPlaces) {
+    postSaleAndReceipt();
+    sqlite::inTransaction(db(), [&] {
+        const qint64 id = books::fileOpenBill(
+            db(), m_places, bill(books::keptAmount(500.5555, m_places), m(0.5, m_places)));
+        books::knockOff(db(), m_places, id, m(50.5555, m_places));
+        const Money settled = m(99.4945, m_places);
+        books::fileKnockOff(db(), m_places, {m_receipt, m_customer, m_sale, kDate, settled, -1, settled},
+                            m_receiptHeader);
+    });
+    EXPECT_EQ(rows("SELECT amount, account_sign, cleared_amount FROM party_outstanding_ledger ORDER BY id"),
+              (QStringList{atPlaces("501.0|1|52.0", "500.56|1|51.06", "500.556|1|51.056"),
+                           atPlaces("99.0|-1|99.0", "99.49|-1|99.49", "99.495|-1|99.495")}));
 }
 
 TEST_F(BooksMinorUnitsTest, AStockDocumentsTotalAndTaxHeadsAreKeptInWholeMinorUnits) {
@@ -83,11 +116,30 @@
         QStringList{"35.56|2.35|2.35|0.01|1.12"});
 }
 
-TEST_F(BooksMinorUnitsTest, AnyAmountBeyondTheBoundIsRefusedBeforeAnythingIsWritten) {
+TEST_P(BooksPlacesTest, AStockDocumentsTotalAndTaxHeadsAreRoundedAtTheCompanysPlaces) {
+    sqlite::inTransaction(db(), [&] {
+        books::insertStockDocument(
+            db(), m_places,
+            {.number = "IV-TEST-2",
+             .date = kDate,
+             .total = m(35.5555, m_places),
+             .paymentMode = "CASH",
+             .direction = "OUTWARD",
+             .regime = "INDIAN_GST",
+             .taxes = TaxHeads::of({2.3455, 2.3455, 0.0005, 1.1115}, m_places)});
+    });
+    EXPECT_EQ(
+        rows("SELECT total_amount, cgst_total, sgst_total, igst_total, vat_total FROM inventory_vouchers"),
+        QStringList{atPlaces("36.0|2.0|2.0|0.0|1.0", "35.56|2.35|2.35|0.0|1.11",
+                             "35.556|2.346|2.346|0.001|1.112")});
+}
+
+TEST_P(BooksPlacesTest, AnyAmountBeyondTheBoundIsRefusedBeforeAnythingIsWritten) {
     postSaleAndReceipt();
-    const qint64 open =
-        sqlite::inTransaction(db(), [&] { return books::fileOpenBill(db(), 2, bill(m(100), Money())); });
-    const Money beyond = Money::ofMinor(money::largestMinor(2) + 1);
+    const qint64 open = sqlite::inTransaction(
+        db(), [&] { return books::fileOpenBill(db(), m_places, bill(m(100, m_places), Money())); });
+    const Money largest = Money::ofMinor(money::largestMinor(m_places));
+    const Money beyond = largest + Money::ofMinor(1);
     const auto document = [](Money total, TaxHeads taxes) {
         return books::StockDocument{.number = "IV-BIG",
                                     .date = kDate,
@@ -107,42 +159,84 @@
              Voucher("JV/BIG", kDate, "JOURNAL_ENTRY", "")
                  .debit(1001, beyond)
                  .credit(1002, beyond)
-                 .post(db(), 2);
+                 .post(db(), m_places);
          }},
         {"a line below minus the bound",
          [&] {
              Voucher("JV/BIG", kDate, "JOURNAL_ENTRY", "")
                  .debit(1001, -beyond)
                  .credit(1002, -beyond)
-                 .post(db(), 2);
-         }},
-        {"a figure of 10^13", [&] { books::keptAmount(1e13, 2); }},
-        {"an infinite figure", [&] { books::keptAmount(1e308 * 10, 2); }},
-        {"an open bill", [&] { books::fileOpenBill(db(), 2, bill(beyond, Money())); }},
-        {"what is cleared of an open bill", [&] { books::fileOpenBill(db(), 2, bill(m(100), beyond)); }},
-        {"a knock-off", [&] { books::fileKnockOff(db(), 2, bill(beyond, beyond, -1), 42); }},
-        {"what a knock-off adds to a bill", [&] { books::knockOff(db(), 2, open, beyond); }},
-        {"a stock document's total", [&] { books::insertStockDocument(db(), 2, document(beyond, {})); }},
+                 .post(db(), m_places);
+         }},
+        {"a line appended to a posted voucher",
+         [&] {
+             books::appendLines(db(), m_places, m_receiptHeader, {{.account = 1001, .amount = beyond}});
+         }},
+        {"a figure of 10^13", [&] { books::keptAmount(1e13, m_places); }},
+        {"a typed voucher amount of 10^13", [&] { books::voucherAmount(1e13, m_places); }},
+        {"an infinite figure", [&] { books::keptAmount(1e308 * 10, m_places); }},
+        {"an open bill", [&] { books::fileOpenBill(db(), m_places, bill(beyond, Money())); }},
+        {"what is cleared of an open bill",
+         [&] { books::fileOpenBill(db(), m_places, bill(m(100, m_places), beyond)); }},
+        {"a knock-off", [&] { books::fileKnockOff(db(), m_places, bill(beyond, beyond, -1), 42); }},
+        {"what a knock-off adds to a bill", [&] { books::knockOff(db(), m_places, open, beyond); }},
+        {"a stock document's total",
+         [&] { books::insertStockDocument(db(), m_places, document(beyond, {})); }},
         {"a stock document's tax head",
          [&] {
-             books::insertStockDocument(db(), 2, document(m(1), {{}, {}, beyond, {}}));
-         }},
-        // Each amount fits, but the cash account's balance (1,000.00) would not.
+             books::insertStockDocument(db(), m_places, document(m(1, m_places), {{}, {}, beyond, {}}));
+         }},
+        // In the next two each amount fits, but the cash account, which holds 1,100, would not.
         {"a balance pushed past the bound",
          [&] {
-             const Money largest = Money::ofMinor(money::largestMinor(2));
              Voucher("JV/BIG", kDate, "JOURNAL_ENTRY", "")
                  .debit(1001, largest)
                  .credit(1002, largest)
-                 .post(db(), 2);
+                 .post(db(), m_places);
+         }},
+        {"a balance pushed past the bound by an appended line",
+         [&] {
+             books::appendLines(db(), m_places, m_receiptHeader, {{.account = 1001, .amount = largest}});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_REFUSED_AND_NOTHING_WRITTEN(sqlite::inTransaction(db(), c.post), "Amount is too large.");
     }
-    EXPECT_REFUSED_AND_NOTHING_WRITTEN(books::keptAmount(std::nan(""), 2), "not a number");
-}
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(books::keptAmount(std::nan(""), m_places), "not a number");
+}
+
+// The bound belongs to the amounts the books keep: a bill, what is cleared of it, a knock-off and
+// a stock document's figures may all stand at it, and are stored as exactly that number.
+TEST_P(BooksPlacesTest, TheLargestAmountItselfIsKeptInOpenBillsAndStockDocuments) {
+    postSaleAndReceipt();
+    const Money unit = Money::ofMinor(1);
+    const Money largest = Money::ofMinor(money::largestMinor(m_places));
+    sqlite::inTransaction(db(), [&] {
+        const qint64 id = books::fileOpenBill(db(), m_places, bill(largest, largest - unit));
+        books::knockOff(db(), m_places, id, unit);
+        books::fileKnockOff(db(), m_places, {m_receipt, m_customer, m_sale, kDate, largest, -1, largest},
+                            m_receiptHeader);
+        books::insertStockDocument(db(), m_places,
+                                   {.number = "IV-MAX",
+                                    .date = kDate,
+                                    .total = largest,
+                                    .paymentMode = "CASH",
+                                    .direction = "OUTWARD",
+                                    .regime = "INDIAN_GST",
+                                    .taxes = {largest, largest, largest, largest}});
+    });
+    const double top = largest.toDouble(m_places);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM party_outstanding_ledger WHERE amount = ? AND cleared_amount = ?",
+                   {top, top}),
+              QStringList{"2"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM inventory_vouchers WHERE total_amount = ? AND cgst_total = ? "
+                   "AND sgst_total = ? AND igst_total = ? AND vat_total = ?",
+                   {top, top, top, top, top}),
+              QStringList{"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BooksPlacesTest, testing::Values(0, 2, 3));
 
 // The largest amount the books accept at the company's places is posted and then a thousand
 // postings of one minor unit move both accounts back: every balance read back is the exact count
